The link tests for gimbal answers that must be ignored prove too little. In the non-matching echo test, the three answers with a save status carry only zeros as live values and angles, and the link also holds zeros, so the test passes even if such an answer is wrongly applied. The wrong-checksum test never looks at live values or angles. Both tests should run on a link that already holds non-zero live values and angles, and should fail if an ignored answer changes any of them. The existing expectations on command, message, save request and silence count must stay.

The non-matching echo test ends each case by expecting `link.liveValues()` to equal `LiveValues{}` and the yaw to be 0. Those are also the values a freshly constructed `SbusLink` starts with, and each case constructs its own link. The check therefore means something only if the answer itself carries non-zero content. `kEchoC0Yaw1111` does: it has yaw 0x1111 and data bytes of 0x7F, so applying it by mistake would be noticed.

The save answers are different. `kEchoC0Save82` has zeros in its three angle fields and in all eight data bytes, and the 02 and 01 answers are built the same way. Suppose `HandleSbusFrame` wrongly applied the 82 answer and still returned false. The live values would be overwritten with zeros and the yaw set to 0, and both expectations would still hold. With the link filled beforehand, the same mistake turns the first live values from 1, 2, 3, 4 and -100 into zeros and the yaw from 0x1234 into 0, so the case fails.

The checksum test has a related gap. It expects the damaged A0 answer to count as no valid frame and the silence count to stay at 21, and later it expects the A1 answer to leave the command and the map alone. It says nothing about the angles after either call. An A1 answer that set all angles to zero would pass unnoticed, and on a new link even an added check for zero angles would not help.

The cause is the starting state, so I change that and not the frames. Putting non-zero data into the save answers would also work, but each of them would then need a new checksum, and the zero content is a useful case in itself: overwriting with zeros is a mistake that only a filled link can reveal. One filled state also serves both tests.

To fill the link I use answers that the tests already have. `kEchoC0LiveLow` and `kEchoC1LiveHigh` supply sixteen live values, none of them zero. The C1 answer is not enough for the angles, because after it the read cycle test expects a roll of 10000 but a yaw and pitch of 0. I therefore finish with `kEcho99MapLow`, which gives yaw 0x1234, roll 0x2710 and pitch 65535. All three angles are then non-zero, and an answer that wiped just one of them would be caught. Each of these answers is expected to match, so a failure during setup is reported where it happens.

Filling the link has side effects: matching answers change the message, move the command on and set the silence count to 0. The non-matching test needs `ConnectionNormal` in two of its cases and asserts a count of 21 after one build. Rather than weaken those expectations, the setup ends with `ResetLink`. By its contract that call clears the maps, the save request and the message and puts the count back to 20, while it keeps live values and attitude. One build then takes the count to 21, as before.

The reset also clears the outgoing map, so the order matters: the link has to be filled before `SetDefaultAssignment` runs and before the command is set to `WriteMapLow`. In the checksum test the filling likewise comes before the command is set to `ReadMapHigh`, otherwise the link would no longer be waiting for the damaged answer. Because the setup depends on the reset keeping the values, it checks them once itself. A later failure in a case can then be blamed on the answer and not on the preparation.

The sixteen expected live values are currently a local array in the read cycle test. The new checks need the same numbers, so I move the array to one shared constant, together with the remark that 0x9C reads as -100. The read cycle test still compares the complete set and keeps its separate check that the pitch input is 120.

In the checksum test I compare the values after each of the two calls. The damaged answer carries yaw 0x0102, roll 0x0304 and pitch 0x0506; if it were applied, the yaw would change from 0x1234 to 0x0102 and the first comparison would fail. The A1 answer carries zeros, and the second comparison covers that. I also expect `matchedFrames` to be 0 after the first call, since a frame that is not valid cannot have matched.

None of this asks anything new of `SbusLink`. It keeps its present behaviour, and the tests should pass against it as it stands. What they additionally pin down is that an answer to another command, or one with a wrong checksum, leaves all sixteen live values and all three angles untouched, whatever its save byte says.

@@ -49,6 +49,8 @@
     "BEA0 0000 00 0000000000000000000000000000000000000000000000 1111 0000 0000 0000 C0 7F7F7F7F7F7F7F7F F088";
 // Byte 4 reports the store: 82 is a failure, 02 in the next frame a success, and 01 after it
 // leaves the request pending.
+// Live values and angles are all zero in these three answers, so only a link that already holds
+// other values can show that they were ignored.
 const char kEchoC0Save82[] =
     "BEA0 0000 82 0000000000000000000000000000000000000000000000 0000 0000 0000 0000 C0 0000000000000000 95C6";
 const char kEchoC0Save02[] =
@@ -99,6 +101,35 @@
     }
 }
 
+// What kEchoC0LiveLow and kEchoC1LiveHigh carry together. Live values are signed bytes: 0x9C reads
+// as -100, not 156.
+const LiveValues kLiveFromAnswers = {1, 2, 3, 4, -100, 6, 7, 8, 9, 120, 11, 12, 13, 14, 15, 16};
+
+// Checks that the link still holds everything FillLiveValuesAndAttitude has put into it.
+void ExpectFilledValues(const SbusLink& link)
+{
+    EXPECT_EQ(link.liveValues(), kLiveFromAnswers);
+    EXPECT_EQ(link.attitude().yaw, 0x1234);
+    EXPECT_EQ(link.attitude().roll, 0x2710);
+    EXPECT_EQ(link.attitude().pitch, 65535);
+}
+
+// Gives the link live values and angles that are all different from zero, so that a frame of
+// zeros applied by mistake shows as well. Everything else is as in a new link afterwards.
+void FillLiveValuesAndAttitude(SbusLink& link)
+{
+    link.setCurrentCommand(ToolCommand::ReadLiveLow);
+    EXPECT_TRUE(link.HandleSbusFrame(HexFrame(kEchoC0LiveLow)));
+    EXPECT_TRUE(link.HandleSbusFrame(HexFrame(kEchoC1LiveHigh)));
+    // The 99 answer comes last because it is the one with three angles other than zero.
+    link.setCurrentCommand(ToolCommand::ReadMapLow);
+    EXPECT_TRUE(link.HandleSbusFrame(HexFrame(kEcho99MapLow)));
+    // The reset clears the maps and the message and returns the silence count to 20, but it keeps
+    // the live values and the attitude.
+    link.ResetLink();
+    ExpectFilledValues(link);
+}
+
 // The factory assignment. Mode and tracking fall into the low half of the map, entries 4 and 7,
 // sent with command 19; the other five fall into the high half, sent with command 20.
 void SetDefaultAssignment(SbusLink& link)
@@ -130,9 +161,7 @@
     const ChannelMap expectedMap = {0, 0, 0, 0, 5, 0, 0, 7, 0, 2, 6, 1, 3, 4, 0, 0};
     EXPECT_EQ(link.readBackMap(), expectedMap);
     EXPECT_EQ(link.readBackChannel(GimbalFunction::Yaw), 4);
-    // Live values are signed bytes: 0x9C reads as -100, not 156.
-    const LiveValues expectedLive = {1, 2, 3, 4, -100, 6, 7, 8, 9, 120, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(link.liveValues(), expectedLive);
+    EXPECT_EQ(link.liveValues(), kLiveFromAnswers);
     EXPECT_EQ(link.liveValue(GimbalFunction::Pitch), 120);
     // The attitude of the last matching frame: roll 0x2710, the rest 0.
     EXPECT_EQ(link.attitude().roll, 10000);
@@ -191,6 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         SbusLink link;
+        // This comes before the assignment and the command, because it ends with a reset that
+        // would clear both.
+        FillLiveValuesAndAttitude(link);
         SetDefaultAssignment(link);
         link.setCurrentCommand(ToolCommand::WriteMapLow);
         if (c.saveRequested)
@@ -207,8 +239,9 @@
         // An answer to another command must not move the cycle on, or the low half of the map
         // would be skipped without confirmation.
         EXPECT_EQ(link.currentCommand(), ToolCommand::WriteMapLow);
-        EXPECT_EQ(link.liveValues(), LiveValues{});
-        EXPECT_EQ(link.attitude().yaw, 0);
+        // Neither the 0x7F and 0x1111 of the first answer nor the zeros of the other three may
+        // replace what the link held before.
+        ExpectFilledValues(link);
     }
 }
 
@@ -329,6 +362,9 @@
     chunk.insert(chunk.end(), damaged.begin(), damaged.end());
 
     SbusLink link;
+    // The damaged answer carries the angles 0x0102, 0x0304 and 0x0506, the A1 answer below only
+    // zeros. Either would replace the angles set here if it were applied.
+    FillLiveValuesAndAttitude(link);
     // The link is made to wait for this very answer, so that only the checksum can be the cause of
     // its being dropped.
     link.setCurrentCommand(ToolCommand::ReadMapHigh);
@@ -337,14 +373,17 @@
     // Bytes that form no valid frame must not look like a living link, so the count stays at the
     // 21 reached by the build.
     EXPECT_EQ(result.validFrames, 0u);
+    EXPECT_EQ(result.matchedFrames, 0u);
     EXPECT_EQ(link.silenceTicks(), 21);
+    ExpectFilledValues(link);
 
     // The A1 answer behind it is valid but does not match the command still waiting for A0.
     result = link.FeedSbusBytes(HexBytes(kEchoA1));
     // The valid frame is found although damaged bytes came before it in the earlier call. It
-    // resets the count but leaves the command and the map alone.
+    // resets the count but leaves the command, the map, the live values and the angles alone.
     EXPECT_EQ(result.validFrames, 1u);
     EXPECT_EQ(result.matchedFrames, 0u);
+    ExpectFilledValues(link);
     EXPECT_EQ(link.currentCommand(), ToolCommand::ReadMapHigh);
     EXPECT_EQ(link.readBackMap(), ChannelMap{});
     EXPECT_EQ(link.silenceTicks(), 0);
